The tests of the top bar's scan control miss faults a user would see at once. A completely blank slot passes the picture checks, and no picture covers a button that already exists when a scan starts or ends. The capsule's help text is derived from the model's scan, not from the capsule's own. The non-interactive button is examined only while hidden, where its ring could not spin anyway. Make the tests cover what is drawn and visible as a scan starts and ends, and the help text's return from a past scan. Program behaviour stays unchanged.

The picture test goes through a table of scan states, publishes each state on the model and then builds a button to render. It checks the slot's width, that the leading 20 pixels are plain background and that no pixel has the signal colour. These are checks on what must be absent. Nothing requires that anything is drawn.

A blank picture shows the gap. Take an image 196 pixels wide and, say, 24 high, filled with the background colour. The width matches `kSlotWidth`, the leading strip counts 20 times 24, which is 480 background pixels as expected, and the signal count is 0 as expected. The test passes although the control is invisible. I want the trailing 20 pixels to hold fewer than 480 background pixels, so the same blank image counts 480 there and fails.

That trailing check also states the other half of the test's name. The content is supposed to hug the trailing edge, and an empty leading strip only shows that it stays away from the leading one. With menus disallowed, the idle state ends in a chevron 16 pixels wide, and the scanning state ends in an outlined capsule with its cross. Both should therefore leave something in the last 20 pixels, and I need no exact glyph positions.

The second gap is the transition. The state is deliberately published before the widget exists, so the picture depends on the constructor's own refresh. In the running program it is the other way round: one button lives for a long time and scans come and go. A stale layout or a state that is not swapped back would not show in pictures of fresh buttons.

I can cover this in the same loop. One more button is built before the first case and kept through all of them, and after each `setScan` its picture must equal the one of the fresh button. The fresh picture is a good reference because the test already constrains it. The alternative is a set of stored reference images, but those would depend on the machine's fonts. Comparing two buttons in one process avoids that.

The present table starts with idle and then has four scanning states, so it never returns to idle. I add a closing case without a scan, named `idle-again`, which makes the long-lived button go from saving back to the idle state. The loop also keeps the first picture, which is the idle one, and requires that a picture equals it exactly when the case has no scan. Otherwise two buttons that both ignore the scan would agree with each other and pass. For the `half` case, with 2050 of 4100 folders, the picture must differ from the idle one.

I compare images with `QImage`'s own equality and wrap it in a boolean expectation, because a failed comparison of two images has no readable printout. The case name is already in the scoped trace, so a failure still says which state is wrong. Both buttons are non-interactive and use the same off-screen environment, so they differ only in when they were built.

The third gap is in the text test. It says that the capsule gets its state through `scanChanged`, but then passes `*chart->scan()` to the static `helpText`. That formats the model's scan and says nothing about the capsule. For the incremental scan of `~/src` the result is "2,050 of ~4,100 folders" even if the capsule still holds an empty scan. Passing `button.capsule().scan()` keeps the expected sentence and makes it depend on the capsule having received the state.

The fourth gap is the non-interactive button. The test asks `driver().spins()` on a widget that it has not put on screen. The driver animates only a view that is shown, so a driver that ignored the interactive flag would also answer false there. I show this button and wait for its exposure before the clicks, which leaves the flag as a real reason for the ring to stand still. I also ask that the timer is not running. The two failure messages say "off screen", which becomes untrue, so they have to name the non-interactive button instead.

A companion test is needed for the interactive button on screen. It begins idle, clicks `scanNow()`, expects the capsule in place of the idle widgets and then clicks the cross to come back. At each of these three points the same facts matter: what `scanning()` says, whether the capsule is visible, whether the button and the level menu are visible, and whether the width is still 196. A small helper holds these expectations so that the interactive and non-interactive tests read alike.

After the cancel I also check that the driver's timer has stopped, because a hidden view is meant to run no timer and a leftover one would waste wake-ups. I do not assert that the ring does spin while the scan is visible. That depends on the desktop's reduced-motion setting, so a test on it could fail on a correctly working machine.

The cross test already resizes the capsule to its size hint, shows it and waits for exposure. The on-screen tests need the same three steps, so I move them into a shared helper and let the cross test use it too. Setting the size first matters for the width check: Qt can give a top-level widget with an expanding layout a minimum width of 200 when it is first shown, which would have nothing to do with the slot. The helper returns a boolean, so each caller can still stop with an assertion.

The past-scan help text has the same one-way weakness. The test sets `pastDrawn`, refreshes and finds the sentence in both the tooltip and the accessible description, but never goes back. A `refresh` that only ever added the sentence would pass. Setting the field to false and refreshing again should give a tooltip without the sentence, still with "Ctrl+R", and an empty description.

What the tests should pin down is that the control follows the model both ways, in its picture and in its visible widgets. I avoid exact ring pixels, chevron opacity and the estimate's wording, because those are separate concerns of the drawing code. All existing checks remain; the one on the help text only changes the scan it reads. The opening comment should also mention the visible widgets among the things the tests read back.

@@ -1,8 +1,8 @@
 /*
  * Tests the top bar's scan control against a model that has no engine behind it. The tests publish
- * scan states on the model or click the buttons, then read back the rendered image, the texts or
- * the model's scan. Without an engine a cancel takes effect at once, so the click tests can check
- * the model on the very next line.
+ * scan states on the model or click the buttons, then read back the rendered image, the texts, the
+ * visible widgets or the model's scan. Without an engine a cancel takes effect at once, so the
+ * click tests can check the model on the very next line.
  */
 #include "app/ui/scan/scan_now_button.h"
 
@@ -25,6 +25,24 @@
 
 using model::testing::ChartModel;
 using testing::ScanOf;
+
+// Puts a widget without a parent on screen. No layout surrounds it, so it gets its preferred size
+// first; Qt may otherwise choose a wider one for a window.
+bool ShowAtItsSize(QWidget& widget) {
+  widget.resize(widget.sizeHint());
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+
+// For a button on screen: the slot holds the capsule or the idle widgets, never both, and keeps
+// its width.
+void ExpectInSlot(const ScanNowButton& button, bool scanning) {
+  EXPECT_EQ(button.scanning(), scanning);
+  EXPECT_EQ(button.capsule().isVisible(), scanning);
+  EXPECT_EQ(button.scanNow().isVisible(), !scanning);
+  EXPECT_EQ(button.levels().isVisible(), !scanning);
+  EXPECT_EQ(button.width(), ScanNowButton::kSlotWidth);
+}
 
 TEST(ScanNowButtonTest, IdleAndScanningKeepTheSlotAndHugItsTrailingEdge) {
   testing::QtWarningsFail strict;
@@ -43,7 +61,13 @@
       {"total-0", ScanOf(home, 812, 0)},
       {"half", ScanOf(home + "/src", 2050, 4100, "incremental")},
       {"saving", ScanOf(home, 4100, 4100, "full", "writing index")},
+      // For the live button below: the way back from a scan.
+      {"idle-again", std::nullopt},
   };
+  // Exists through all the cases, so it learns of each scan's start and end from the model's
+  // signal and not from its construction.
+  ScanNowButton live(*chart, false, kit::Tokens::dark, offscreen);
+  QImage idle;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Published before the widget exists, so the picture depends on the constructor's own refresh
@@ -63,7 +87,36 @@
                                    Colour(kit::Tokens::dark.signal).rgb()),
               0)
         << "no spinner off screen";
+    // A blank slot would pass all of the above.
+    const QRect trailing(image.width() - 20, 0, 20, image.height());
+    EXPECT_LT(testing::CountColour(image, trailing,
+                                   Colour(kit::Tokens::dark.bg).rgb()),
+              20 * image.height())
+        << "nothing drawn at the trailing edge";
+    // The first case is the idle one.
+    if (idle.isNull()) idle = image;
+    EXPECT_EQ(image == idle, !c.scan.has_value()) << "the wrong state drawn";
+    EXPECT_TRUE(testing::Render(live) == image)
+        << "the live button differs from a fresh one";
   }
+}
+
+TEST(ScanNowButtonTest, OnScreenClicksSwapTheStatesInTheSlot) {
+  ChartModel chart;
+  ScanNowButton button(*chart, true, kit::Tokens::dark);
+  ASSERT_TRUE(ShowAtItsSize(button));
+  ExpectInSlot(button, false);
+
+  QTest::mouseClick(&button.scanNow(), Qt::LeftButton);
+  ASSERT_TRUE(chart->scan());
+  ExpectInSlot(button, true);
+  EXPECT_EQ(button.capsule().scan().root, chart->scan()->root);
+
+  button.capsule().cancelCross().click();
+  EXPECT_FALSE(chart->scan());
+  ExpectInSlot(button, false);
+  EXPECT_FALSE(button.capsule().driver().running())
+      << "a hidden capsule still ticks";
 }
 
 TEST(ScanNowButtonTest, CapsuleTextsFollowTheScan) {
@@ -74,7 +127,8 @@
   // through construction.
   chart->setScan(ScanOf(home + "/src", 2050, 4100, "incremental"));
   ASSERT_TRUE(button.scanning());
-  EXPECT_EQ(ScanCapsule::helpText(*chart->scan()),
+  // The capsule's own scan, not the model's: it must have arrived there.
+  EXPECT_EQ(ScanCapsule::helpText(button.capsule().scan()),
             "Incremental scan of ~/src \u00B7 2,050 of ~4,100 folders");
   EXPECT_EQ(button.capsule().statusLine(), "Scanning\u2026");
   struct Case {
@@ -113,20 +167,30 @@
       static_cast<qsizetype>(kit::HistoryText::scanInPast.size()));
   EXPECT_TRUE(button.scanNow().toolTip().contains(past));
   EXPECT_EQ(button.scanNow().accessibleDescription(), past);
+  // Back at the present, the sentence goes from both texts again.
+  chart->pastDrawn = false;
+  button.refresh();
+  EXPECT_FALSE(button.scanNow().toolTip().contains(past));
+  EXPECT_TRUE(button.scanNow().toolTip().contains("Ctrl+R"));
+  EXPECT_TRUE(button.scanNow().accessibleDescription().isEmpty());
 }
 
 TEST(ScanNowButtonTest, NotInteractiveItsButtonsDoNothing) {
   ChartModel chart;
   ScanNowButton still(*chart, false, kit::Tokens::dark);
+  // On screen, because no ring spins in a hidden view, interactive or not.
+  ASSERT_TRUE(ShowAtItsSize(still));
   QTest::mouseClick(&still.scanNow(), Qt::LeftButton);
-  EXPECT_FALSE(chart->scan()) << "Scan now off screen";
+  EXPECT_FALSE(chart->scan()) << "Scan now of the still button";
   // This scan serves both halves of the test: the cross of the still button must leave it alone,
   // and the live button below, on the same model, then cancels it.
   chart->setScan(ScanOf("/r", 1, 2));
+  ExpectInSlot(still, true);
   // Without an engine a live cancel would clear the scan at once.
   still.capsule().cancelCross().click();
-  EXPECT_TRUE(chart->scan()) << "the cross off screen";
+  EXPECT_TRUE(chart->scan()) << "the cross of the still button";
   EXPECT_FALSE(still.capsule().driver().spins());
+  EXPECT_FALSE(still.capsule().driver().running());
 
   ScanNowButton live(*chart, true, kit::Tokens::dark);
   live.capsule().cancelCross().click();
@@ -144,11 +208,8 @@
   chart->setScan(ScanOf("/r", 1, 2));
   ScanCapsule capsule(*chart, true, kit::Tokens::dark);
   capsule.setScan(*chart->scan());
-  // No layout surrounds the capsule here, so the test gives it its preferred size before measuring
-  // the cross.
-  capsule.resize(capsule.sizeHint());
-  capsule.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&capsule));
+  // The cross is measured in a capsule of its preferred size.
+  ASSERT_TRUE(ShowAtItsSize(capsule));
   EXPECT_EQ(capsule.cancelCross().size(), QSize(18, 18));
   // A child widget is clipped to its parent, so any part of the hit area outside the capsule could
   // not be clicked.
